The report benchmarks time a schedule with names and nothing else. A schedule of numbered pairs goes through report variants of its own, and a slowdown there goes unnoticed. Please measure those reports too, at the same largest sizes: two groups of 100 and one group of 200. The editor is not available for such a schedule, so leave it out there. An opening that is refused must show up as a failed benchmark instead of a very fast one. Each result should also say how much text the report holds, next to its line count. The existing benchmarks keep their names and their schedules.

LargestSchedule sets ScheduleKind to 1 unconditionally, so the benchmarks here open reports only for a schedule with names. The kind matters to the reports: the variant that picks a builder is the report kind plus 5 times the schedule kind minus 1. With the kind fixed at 1, opening reports 1 to 5 reaches variants 1 to 5. Variants 6 to 9, which belong to a schedule of numbered pairs, are never timed.

The smallest sound way to reach them is to make the schedule kind a parameter of LargestSchedule and pass it down from each benchmark. The alternative is a second builder function for numbered pairs, but it would repeat the whole filling of rounds and courts. The two would then drift apart, and a difference in time could come from a difference in the tables. With one function, both kinds get the same rounds, courts and play counts, and only the kind and the names differ.

The names do have to differ. Today every player gets a first name padded to 24 characters and a surname padded to 40. Player 1, for example, gets the number 37, so his first name is 22 times the letter V followed by 37, and his surname is 37 followed by 38 times the letter a. A numbered schedule never holds such names, and timing its reports with them would give a figure for a schedule that the program does not produce.

For the numbered names I use FillPairNames, which the program already declares beside NewNameLists for exactly this: it names players 1 to count by a group letter and their number. Writing my own short names in the benchmark would be a guess at that format. The letter comes from the group codes that the benchmark itself puts in the configuration, h and d, so the labels and the names rest on the same setting.

The full-length names move into a small function that takes a name list and a count, which gives the two ways of naming the same shape at the place where they are chosen. The arithmetic stays as it is: the number is still p times 37 modulo 211, with the same padding. Player 1 of a schedule with names therefore still gets 37 and the same two strings. The play count of 12 is not a matter of naming, so it stays in LargestSchedule for both kinds. With one group of 200 the women's count is 0, so the naming function has nobody to name and the play-count loop does not run.

The second problem lies in OpenReport. It takes the line count from the opening when there is a report and 0 otherwise, and it keeps timing in both cases. A refused opening therefore ends as an ordinary result with a short time and a line count of 0. Someone who looks only at the times would read it as a great improvement. This becomes a more likely trap once the schedule kind varies, because PrepareReport refuses the editor for a schedule with pairs.

Take report 5 with kind 2 as the example. The variant is 10, which builds nothing, and the opening comes back without a report. Under the present loop that would be timed as if it were a report, with lines at 0, and the messenger would record the refusal message again in every iteration. Under the new code the first opening finds no report, the benchmark is marked as failed with a text that says so, and the timed loop is never entered. Report 1 with kind 2 gives variant 6 and is timed normally.

I put the check on one opening before the timed loop rather than inside it. A check inside would add a branch to the measured work and would need a break after SkipWithError, which is easy to forget. Returning before the loop is a use that the benchmark library allows. There is one side effect: the first timed iteration no longer meets completely cold tables, since one opening has already gone through them. For a figure that is averaged over many iterations I consider that harmless, and it probably makes short runs a little steadier.

That first opening is also the right place to take the size of the report. At present the line count is assigned again in every iteration, although the schedule does not change between openings. Counting characters there would put a walk over all the lines into the measured time. I count both once, from the first report, and set the counters after the loop. The timed body then holds only the opening and the DoNotOptimize call, plus the destruction of the opening as before.

The character count is worth having because the line count alone cannot explain the difference between the two kinds. A report with one line per player has as many lines for 200 numbered pairs as for 200 full-length names, while its text is much shorter. When the two times differ, the reader needs to know how much text each stands for. It is a plain sum over Regel, without line ends, because a report line has none.

The new benchmarks run from ReportPairSchedule to ReportCrossTable, which are the kinds 1 to 4, and a comment says why the editor is left out. I write the range with the enumerators because a bare 4 next to the 5 of the other benchmarks looks like a slip. The names contain Report, so the filter in the opening comment still selects all of them. BM_Report and BM_ReportOneGroupOf200 keep their names and their range of 1 to 5, so older results can still be compared with new ones, apart from the warm first opening.

There is no separate test to write for this, but a run should confirm a few things. All existing results should still appear with the line counts they have now, and both new groups should give four results with line and character counts above zero. The character counts for numbered pairs should be below those for names in reports that print the names. It still has to be checked that FillPairNames leaves nothing else for the reports to expect. If an opening were refused for any reason, the failed benchmark would now say so.

@@ -1,10 +1,12 @@
-// Opening every report of the largest schedule the store holds: 200 players, 24 rounds, every
-// court of every round in use, names at their full length. The store is filled directly (the
+// Opening every report of the largest schedules the store holds: 200 players, 24 rounds, every
+// court of every round in use, with names at their full length and with numbered pairs (which
+// have report variants of their own, and no editor). The store is filled directly (the
 // reports only read the tables a run leaves), so the figure is the reports' own.
 //
 //   ninja -C build tolvex_bench && build/bench/tolvex_bench --benchmark_filter=Report
 
 #include "core/reports/report_build.h"
+#include "core/reports/report_lines.h"
 #include "core/schedule/name_lists.h"
 #include "headless/headless_ports.h"
 #include "state/app_state.h"
@@ -16,14 +18,24 @@
 
 namespace {
 
+// Full-length names for players 1..count, in an order that the name sort has to work on.
+void FillFullNames(NameList& list, int count) {
+    for (int p = 1; p <= count; ++p) {
+        const std::string n = std::to_string((p * 37) % 211);
+        list[p].NaamRec.Voornaam = std::string(24 - n.size(), 'V') + n;
+        list[p].NaamRec.AchterNaam = n + std::string(40 - n.size(), 'a');
+    }
+}
+
 // 100 men and 100 women (or 200 men): 16 doubles rounds with 16 courts per group (8 + 8 with one
-// group of 200), then 8 mixed rounds on all 32 courts.
-std::unique_ptr<AppState> LargestSchedule(int men, int women) {
+// group of 200), then 8 mixed rounds on all 32 courts. The kind (ScheduleWithNames or
+// ScheduleWithPairs) decides the names only; the rounds are the same.
+std::unique_ptr<AppState> LargestSchedule(int kind, int men, int women) {
     auto state = std::make_unique<AppState>();
     state->Configuration.Config.CfgRec.Grpn[0] = "h";
     state->Configuration.Config.CfgRec.Grpn[1] = "d";
     state->Configuration.Config.CfgRec.NBanen = 32;
-    state->Common.ScheduleKind = 1;
+    state->Common.ScheduleKind = kind;
     SetGroupLabels(state->Configuration, state->Store());
     ScheduleStore& store = state->Store();
     NewNameLists(store);
@@ -38,13 +50,12 @@
     store.NumRounds = doubles + mixed;
     for (Group g : {Men, Women}) {
         GroupTables& tables = store.Of(g);
-        for (int p = 1; p <= store.CountOf(g); ++p) {
-            // Full-length names, in an order that the name sort has to work on.
-            const std::string n = std::to_string((p * 37) % 211);
-            tables.Names[p].NaamRec.Voornaam = std::string(24 - n.size(), 'V') + n;
-            tables.Names[p].NaamRec.AchterNaam = n + std::string(40 - n.size(), 'a');
-            tables.PlayCount[p] = 12;
-        }
+        const int count = store.CountOf(g);
+        if (kind == ScheduleWithPairs)
+            FillPairNames(tables.Names, count, state->Configuration.Config.CfgRec.Grpn[g].View());
+        else
+            FillFullNames(tables.Names, count);
+        for (int p = 1; p <= count; ++p) tables.PlayCount[p] = 12;
     }
     const int courtsPerGroup = women > 0 ? 16 : 32;
     for (int r = 1; r <= doubles; ++r) {
@@ -83,27 +94,52 @@
     return state;
 }
 
-void OpenReport(benchmark::State& bench, int opt, int men, int women) {
-    auto state = LargestSchedule(men, women);
+// Times the opening alone. A refused opening would pass for a very fast report, so it fails the
+// benchmark; the counters tell how much text the figure stands for.
+void OpenReport(benchmark::State& bench, int kind, int opt, int men, int women) {
+    auto state = LargestSchedule(kind, men, women);
     RecordingMessenger messages;
-    std::size_t lines = 0;
+    const auto open = [&] {
+        return PrepareReport(state->Common, state->Configuration, state->Store(), messages, opt);
+    };
+    const ReportOpening first = open();
+    if (!first.Report) {
+        bench.SkipWithError("the report was refused");
+        return;
+    }
+    std::size_t characters = 0;
+    for (const TResultObj& line : first.Report->Lines) characters += line.Regel.size();
     for (auto _ : bench) {
-        ReportOpening opening =
-            PrepareReport(state->Common, state->Configuration, state->Store(), messages, opt);
-        lines = opening.Report ? opening.Report->Lines.size() : 0;
+        ReportOpening opening = open();
         benchmark::DoNotOptimize(opening);
     }
-    bench.counters["lines"] = static_cast<double>(lines);
+    bench.counters["lines"] = static_cast<double>(first.Report->Lines.size());
+    bench.counters["characters"] = static_cast<double>(characters);
 }
 
 void BM_Report(benchmark::State& bench) {
-    OpenReport(bench, static_cast<int>(bench.range(0)), 100, 100);
+    OpenReport(bench, ScheduleWithNames, static_cast<int>(bench.range(0)), 100, 100);
 }
 BENCHMARK(BM_Report)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportOneGroupOf200(benchmark::State& bench) {
-    OpenReport(bench, static_cast<int>(bench.range(0)), 200, 0);
+    OpenReport(bench, ScheduleWithNames, static_cast<int>(bench.range(0)), 200, 0);
 }
 BENCHMARK(BM_ReportOneGroupOf200)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
+// Numbered pairs: the editor is refused for them, so the kinds end at the cross table.
+void BM_ReportNumberedPairs(benchmark::State& bench) {
+    OpenReport(bench, ScheduleWithPairs, static_cast<int>(bench.range(0)), 100, 100);
+}
+BENCHMARK(BM_ReportNumberedPairs)
+    ->DenseRange(ReportPairSchedule, ReportCrossTable)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReportNumberedPairsOneGroupOf200(benchmark::State& bench) {
+    OpenReport(bench, ScheduleWithPairs, static_cast<int>(bench.range(0)), 200, 0);
+}
+BENCHMARK(BM_ReportNumberedPairsOneGroupOf200)
+    ->DenseRange(ReportPairSchedule, ReportCrossTable)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
